The simulated lane player loses finger time to taps it never makes. A finger is booked as soon as a bug is planned, so a bug that leaves the level early, or sinks too low to be tapped, still keeps that finger busy, and bugs behind it are tapped late or missed. The lane check then judges a level harder than it is. Finger time should be spent only on taps that are really made. When fingers are short, the earliest planned tap should go first, and runs with the same seed should stay repeatable.

The fault is in when a finger is committed. plan() works out the moment a bug crosses the line, adds the timing error, applies the reaction time, and then immediately picks the entry of mFingerFree that is free first. It pushes the tap back to that time if necessary and writes t + mSkill.recovery into the finger. All of this happens when the bug is planned, which can be long before the tap is due.

Nothing in plan() can take that booking back. If the bug disappears from level->arrItem before its tap, its plan is dropped, but the finger keeps the time written for it. The same waste occurs in the loop over due: a bug whose atCapture is below kLastTapY is skipped with continue and no tap is counted, yet its finger was paid for when the bug was planned. In a crowded stretch this feeds on itself, because a late booking pushes later bugs down as well, and those can then end up too low too.

Take two fingers, a recovery of 0.15 seconds, and bugs A, B and C planned in that order with aimed times 2.00, 2.00 and 2.05. Today A and B move both fingers to 2.15, so C gets tapAt 2.15. If A vanishes at 1.50, C is still tapped about 0.10 seconds late, although one finger has nothing to do. GameTileLine grades a kill within 45 ms of the line as perfect and within 110 ms as cool, so that delay alone can cost C its perfect grade. If the finger is chosen when the tap is due, B takes one finger at 2.00 and C takes the other at 2.05.

I could refund the booking when a bug vanishes or is skipped, but mFingerFree holds a single time per finger. Later plans may already have been stacked on top of the booking, so their tapAt values would need recomputing as well. Having plan() reject taps that would come too low would cover only one of the two cases, and it would rely on a forecast of the bug's position. It is simpler to let plan() store only the aimed time and to let think() assign a finger when the tap is about to be injected.

In think(), a due tap now takes the finger that is free first and starts at the later of tapAt and that finger's time. The finger then becomes busy until start + mSkill.recovery. I base this on start and not on the frame time, because the present arithmetic does the same, and rounding to frames should not accumulate over a run of taps. If bugs come due in the order they were planned and each of them is tapped, the times work out as they do today.

If the next frame is still more than half a frame before start, the tap has to wait. The bug already passed the same half-frame test against its own tapAt, so only the finger can be holding it up. That finger is the one free first, so the remaining due taps cannot start either, and the loop can break. The bug is not marked done, so it enters due again in the next frame, and its position is read afresh then. The kLastTapY check has to come before the finger is chosen, so that a bug left to escape takes no finger.

For the low bug, suppose the fingers are free at 5.00 and 5.10, and two bugs are waiting: D, aimed at 4.00 and already too low, and E, aimed at 4.60 and still within reach. If these two were booked up front, D would hold the 5.00 slot and E would be tapped at 5.10. With the finger chosen at the tap, D is passed over and E is tapped in the frame nearest 5.00.

Order now matters, because several due taps can compete for one finger. I sort them by aimed time, and the sort has to be stable. Two bugs seen in the same frame can both be clamped to p.seenAt + mSkill.reaction and so have equal times. Comparing bug pointers would then make the outcome depend on memory addresses, whereas keeping the order of arrItem lets a seed reproduce its run. The timing error is still drawn once in plan(), so the random sequence for a given series of planned bugs does not move.

A test should remove a planned bug before its tap and check that a close follower is tapped at its own aimed time. A second one should leave a bug too low while another waits, and check that the waiting bug gets the first free finger and that tapsMade() counts only the tap that was made. A third should give three bugs equal aimed times with two fingers, and expect two taps at once and the third one recovery later.

@@ -1,8 +1,10 @@
 /*
  * Plays a lane level by itself: each think() call looks over the level's bugs, plans one tap for
  * each eligible bug in view, and injects the taps due in the next frame. plan() turns a bug's
- * height and speed into a tap time, then delays it for reaction and for a free finger. Plans are
- * keyed by bug pointer and live only while the bug is in the level's list.
+ * height and speed into a tap time, delayed for reaction if need be. A finger is taken only when
+ * its tap is made, so a bug that vanishes or escapes before that costs no finger time; a due tap
+ * that finds every finger busy waits for the first one free. Plans are keyed by bug pointer and
+ * live only while the bug is in the level's list.
  */
 #include "lane_player.h"
 
@@ -31,7 +33,14 @@
     if (mFingerFree.empty()) mFingerFree.assign(static_cast<size_t>(mSkill.fingers), 0.0f);
     const float lineY = line->rect().anchoredPosition.y;
     std::set<ObjectItem*> alive;
-    std::vector<std::pair<float, ObjectItem*>> due;
+    // A tap whose planned time has come; it still needs a finger.
+    struct DueTap {
+        float y;
+        float speed;
+        float tapAt;
+        ObjectItem* bug;
+    };
+    std::vector<DueTap> due;
     for (ObjectItem* bug : level->arrItem) {
         if (!bug) continue;
         alive.insert(bug);
@@ -44,17 +53,27 @@
         if (p.seenAt <= 0) p.seenAt = now;
         const float speed = data->mBugSpeedConstant * (bug->mObjMove ? bug->mObjMove->mTimeScale : 1);
         if (p.tapAt < 0) plan(bug, p, now, lineY, speed);
-        // The tap lands in the next frame: aim that frame at the planned time.
-        if (p.tapAt >= 0 && now + dt >= p.tapAt - dt / 2) due.push_back({y, bug});
+        // The tap lands in the next frame: aim that frame at the planned time. A tap that finds no
+        // free finger is due again in the frames after.
+        if (p.tapAt >= 0 && now + dt >= p.tapAt - dt / 2) due.push_back({y, speed, p.tapAt, bug});
     }
     // Dropping plans of vanished bugs also keeps a new bug at a reused address from inheriting an
     // old one.
     for (auto it = mPlans.begin(); it != mPlans.end();) it = alive.count(it->first) ? std::next(it) : mPlans.erase(it);
-    for (auto& [y, bug] : due) {
-        const float speed = data->mBugSpeedConstant * (bug->mObjMove ? bug->mObjMove->mTimeScale : 1);
+    // The earliest planned tap gets a finger first. Equal times keep the level's order, so that a
+    // run with the same seed repeats.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTap& a, const DueTap& b) { return a.tapAt < b.tapAt; });
+    for (auto& [y, speed, tapAt, bug] : due) {
         const float atCapture = y - speed * dt;  // where it is when the tap is resolved
-        // Too low to tap: the bug is left to escape, and no tap is counted.
+        // Too low to tap: the bug is left to escape, no tap is counted and no finger is taken.
         if (atCapture < kLastTapY) continue;
+        // The finger free first takes the tap, as soon as it can.
+        auto finger = std::min_element(mFingerFree.begin(), mFingerFree.end());
+        const float start = std::max(tapAt, *finger);
+        // Even that finger is still busy in the next frame: the remaining taps have to wait too.
+        if (now + dt < start - dt / 2) break;
+        *finger = start + mSkill.recovery;
         Vec3 world = bug->rect().worldPosition();
         world.y -= speed * dt / kCanvasPerWorld;
         const Vec3 screen = Camera::main().worldToScreenPoint(world);
@@ -71,11 +90,6 @@
     const float atLine = now + (y - lineY) / speed;
     std::normal_distribution<float> error(0, mSkill.spread);
     // The timing error may make the tap early, but never earlier than the reaction time allows.
-    float t = std::max(atLine + error(mRandom), p.seenAt + mSkill.reaction);
-    // The finger free first takes it, as soon as it can.
-    auto finger = std::min_element(mFingerFree.begin(), mFingerFree.end());
-    // If both fingers are busy, the tap slips to when the first is free.
-    t = std::max(t, *finger);
-    *finger = t + mSkill.recovery;
-    p.tapAt = t;
+    // Busy fingers do not count here: think() finds one when the tap is due.
+    p.tapAt = std::max(atLine + error(mRandom), p.seenAt + mSkill.reaction);
 }
